When a captured transaction begins with NCMH but the rest of the transfer block cannot be followed, the analyser answers a bare false. Nobody can tell a wrong table offset from a capture that ends too early, and a pointer table that is read only in part is accepted without a word. Setting the environment variable NCMDEC_TRACE should make the analyser explain on stderr why it rejected or shortened such a block, naming the starting transaction. A transaction refused at its header signature must stay silent, and results must not change, with or without the variable.

Analyze walks a transfer block in stages: the header, the pointer table, the datagrams and finally the structure data. Once the bytes NCMH have been accepted, the transaction claims to start a block, so a later refusal is interesting. Today every such refusal is the same `return false`. Someone looking at a capture where a block is not recognised has to step through the analyser to learn which stage gave up.

The reason is lost even earlier than that. `Ensure` returns false in three different situations: the block has reached `kMaxTransactions`, the walker does not deliver another transaction of the endpoint, or `PayloadBytes` gives nothing. The short read in `Values` is a fourth cause, reported as a null pointer. By the time Analyze sees the failure, all of these look alike, and they also look like a table signature that does not match.

One case is not even a refusal. The entry loop stops when `count` reaches `kMaxEntries` or when `headers.Read(b, 4)` fails, and as long as one entry was read the analysis carries on. The result then covers fewer entries than `tableLength` announces. That tolerance is deliberate, and I keep it, but it deserves a line of its own because the missing datagrams are otherwise hard to explain.

The natural place for the low-level cause is `TransferSource`, since both readers share it and it is where fetching and reading fail. I give it a `failure_` pointer to a string literal, set at each of the four failing points, and a `Failure()` accessor. When nothing failed there, the refusal came from the bytes themselves, so the accessor answers "unexpected bytes". The alternative of returning an error code through the readers would touch their signatures and every condition that uses them, with no gain for the caller.

Analyze then adds what only it knows: the stage, the offset and the length. A small `Trace` function formats that text and prefixes it with the index of the first transaction and the number of transactions fetched so far. The index lets the reader find the block in the capture, and the fetch count shows how far the analysis went. The index is safe to read because each `Trace` call comes after the NCMH check has succeeded, and that check needs transaction 0.

I considered the internal-error report that the foundation headers already offer, but it has the wrong meaning. A truncated capture or a device that sends a bad offset is not an error in the program, and those reports are meant for the user's attention. Writing to stderr unconditionally is no better, because an analyser may be asked about a great many transactions. The output is therefore opt-in through NCMDEC_TRACE, where an unset, empty or "0" value means off. The variable is looked up once per process in a function-local static, so a refused block costs one flag test when tracing is off.

Take a header whose table offset is 16, with the four bytes at that offset reading ABCD. Under the present lines `PeekSignature` refuses them and Analyze returns false. It still returns false afterwards, but if the block starts at transaction 40 and fits in that transaction, tracing writes "ncmdec: block at transaction 40 (1 fetched): rejected, no pointer table at offset 16: unexpected bytes". If the capture ended before offset 16 instead, the same line would end in "no further transaction on the endpoint".

For the tolerated case, take a table length of 160. The 8 bytes before the entries leave room for 38 entries, and the loop stops at 32, the value of `kMaxEntries`. Today the block goes on as if the table had ended there. With tracing on, the comparison of 8 + 4 * 32 = 136 with 160 shows the shortfall, and the line says that the pointer table of length 160 is cut to 32 entries by the entry limit. A table of length 16 with two entries gives 16 against 16, so an ordinary block writes nothing.

A table without a single entry needs a little care. If `tableLength` is 8 or less, the loop never reads anything, so the source has no failure to report and "unexpected bytes" would mislead. That case gets its own reason, that the length leaves no room for one. With a larger length, `count` can only be 0 because the first entry could not be read, and then `Failure()` holds the true cause.

The last steps fail for a different reason, because there the service declines to make an object. `Failure()` must not be used at that point: a table cut short earlier may have left a cause behind that has nothing to do with the service. Those messages therefore say plainly which bytes were not made, or that no structure data was made. In the catch block `source` no longer exists, so the message there is a fixed text without a transaction index. This is also the one message that can appear before the header signature has been examined.

Concurrent analyses on one analyser are allowed, so the text is first formatted into a local buffer and then written with a single `std::fprintf`. That keeps each line together without a lock of our own. The failure pointer lives in the `TransferSource` of one call, so two analyses cannot mix up their reasons. Neither function throws, which matters because `Trace` also runs inside code that must not let anything cross the plug-in boundary.

A test should pin down that the answers are the same with the variable set and unset, and that a transaction refused at NCMH writes nothing. It should also cover one line each for a wrong table signature, a datagram running past the last transaction and a table longer than the entry limit. Because the variable is looked up once, such a test has to set it before the first traced analysis in the process, probably in a separate run.

@@ -1,6 +1,9 @@
 #include "plugins/ncmdec/Ncmdec.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -25,15 +28,24 @@
   // Makes transaction t available; false when it cannot be fetched.
   bool Ensure(std::uint32_t t) {
     while (transactions_.size() <= t) {
-      if (transactions_.size() >= CMX_NCMTransferBlock::kMaxTransactions) return false;
+      if (transactions_.size() >= CMX_NCMTransferBlock::kMaxTransactions) {
+        failure_ = "the transaction limit";
+        return false;
+      }
       if (!transactions_.empty()) {
         const HRESULT step = walker_->FindNext(masks_.Get(), true, true);
-        if (FAILED(step) || static_cast<BYTE>(step) != endpoint_) return false;
+        if (FAILED(step) || static_cast<BYTE>(step) != endpoint_) {
+          failure_ = "no further transaction on the endpoint";
+          return false;
+        }
       }
       Transaction tx;
       tx.index = walker_->GetIndex();
       tx.bytes = PayloadBytes(service_, list_, tx.index);
-      if (!tx.bytes) return false;
+      if (!tx.bytes) {
+        failure_ = "a payload could not be opened";
+        return false;
+      }
       tx.count = tx.bytes->GetCount(true);
       transactions_.push_back(std::move(tx));
     }
@@ -50,11 +62,16 @@
       tx.values.resize(end);
       if (ReadValues(tx.bytes.Get(), end - loaded, tx.values.data() + loaded) != end - loaded) {
         tx.values.resize(loaded);
+        failure_ = "a payload could not be read in full";
         return nullptr;
       }
     }
     return tx.values.data();
   }
+  // How many transactions have been fetched so far.
+  std::uint32_t Fetched() const { return static_cast<std::uint32_t>(transactions_.size()); }
+  // Why the last fetch or read failed; when none did, it is the bytes themselves that do not fit.
+  const char* Failure() const { return failure_ ? failure_ : "unexpected bytes"; }
 
  private:
   struct Transaction {
@@ -69,6 +86,7 @@
   BYTE endpoint_;
   EndpointMasks masks_;
   std::vector<Transaction> transactions_;
+  const char* failure_ = nullptr;  // a string literal
 };
 
 // A position in the block and the pieces of transactions it has consumed.
@@ -150,6 +168,28 @@
   std::vector<DataChunkInfo> pieces_;
 };
 
+// Whether blocks that cannot be followed are described on stderr: when the environment variable
+// NCMDEC_TRACE is set and neither empty nor "0". It is looked up once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NCMDEC_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// With tracing on, writes one line about the block that starts at the source's first transaction,
+// which must have been fetched. The line goes out in one call, as analyses may run concurrently.
+void Trace(const TransferSource& source, const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ncmdec: block at transaction %u (%u fetched): %s\n", source.Index(0), source.Fetched(), text);
+}
+
 }  // namespace
 
 bool CMX_NCMTransferBlock::Analyze(CmdStructAnalyzeContext* context, bool) try {
@@ -160,11 +200,16 @@
   TransferReader headers(source), datagrams(source);
   std::uint8_t b[12];
   if (!headers.Seek(0) || !headers.PeekSignature({"NCMH"})) return false;
-  if (!headers.Read(b, 12)) return false;
+  if (!headers.Read(b, 12)) {
+    Trace(source, "rejected, header not complete: %s", source.Failure());
+    return false;
+  }
   const std::uint16_t tableOffset = LittleEndian16(b + 10);
 
-  if (!headers.Seek(tableOffset) || !headers.PeekSignature({"NCM0", "NCM1"})) return false;
-  if (!headers.Read(b, 8)) return false;
+  if (!headers.Seek(tableOffset) || !headers.PeekSignature({"NCM0", "NCM1"}) || !headers.Read(b, 8)) {
+    Trace(source, "rejected, no pointer table at offset %u: %s", unsigned{tableOffset}, source.Failure());
+    return false;
+  }
   const std::uint32_t tableLength = LittleEndian16(b + 4);
   struct Entry {
     std::uint16_t offset, length;
@@ -172,10 +217,21 @@
   std::uint32_t count = 0;
   while (count < kMaxEntries && 8 + 4 * count < tableLength && headers.Read(b, 4))
     entries[count++] = Entry{LittleEndian16(b), LittleEndian16(b + 2)};
-  if (count == 0) return false;
+  if (count == 0) {
+    Trace(source, "rejected, no entry in a pointer table of length %u: %s", tableLength,
+          tableLength <= 8 ? "the length leaves no room for one" : source.Failure());
+    return false;
+  }
+  if (8 + 4 * count < tableLength)
+    Trace(source, "pointer table of length %u cut to %u entries: %s", tableLength, count,
+          count == kMaxEntries ? "the entry limit" : source.Failure());
   for (std::uint32_t i = 0; i < count; ++i) {
     if (entries[i].length == 0) continue;
-    if (!datagrams.Seek(entries[i].offset) || !datagrams.Read(nullptr, entries[i].length)) return false;
+    if (!datagrams.Seek(entries[i].offset) || !datagrams.Read(nullptr, entries[i].length)) {
+      Trace(source, "rejected, datagram %u at offset %u, length %u: %s", i, unsigned{entries[i].offset},
+            unsigned{entries[i].length}, source.Failure());
+      return false;
+    }
   }
 
   ComPtr<IDevwalkDataByte> chunks[2];
@@ -183,11 +239,16 @@
   for (int i = 0; i < 2; ++i)
     if (!service_->CreateTransactionDataBytes(list.Get(), parts[i]->data(), parts[i]->data() + parts[i]->size(),
                                               &chunks[i]) ||
-        !chunks[i])
+        !chunks[i]) {
+      Trace(source, "rejected, the service made no bytes of the %s", i == 0 ? "headers" : "datagrams");
       return false;
+    }
   IDevwalkDataByte* raw[2] = {chunks[0].Get(), chunks[1].Get()};
-  return MakeStructureData(service_.Get(), raw, raw + 2, context);
+  if (MakeStructureData(service_.Get(), raw, raw + 2, context)) return true;
+  Trace(source, "rejected, no structure data made");
+  return false;
 } catch (...) {
+  if (TraceWanted()) std::fputs("ncmdec: analysis ended by an exception\n", stderr);
   return false;  // nothing is thrown across the plug-in boundary
 }
 
